The alert tests check a reported tap for the confirm button only. An alert that gave its block the wrong index for a cancel tap would pass, and nothing checks an alert made with a delegate. Cover the cancel button as well, both at the tap and after the dismissal. Check that a delegate hears the click and the dismissal while the block stays silent, and that the update look still applies. The pre-8 alert from the bridge should report to its block and ignore the delegate passed in. The update prompt, which has no block, should close when cancelled.

The loop in TheBlockRunsOnceAtTheTapOrAfterTheAlertHasGone runs twice, once for each value of whenDismissed, and both runs tap "删除". The expected list of indexes is therefore always a single 1. That pins when the block runs and that it runs once, but it says little about which button the block receives.

Take an alert that passes 1 to its block whichever button was tapped. With the present lines, indexes is { 1 } in both runs and the test passes. With a run that taps "取消", the same faulty alert still gives { 1 } where { 0 } is expected, and the test fails. This matters because the dialog asks whether to delete a record: a cancel reported as 1 would delete what the user wanted to keep.

AlertView also has a second form of create that takes a delegate. Its documented contract is that the delegate gets the calls, the block is not used and the look applies all the same. The loop calls the form without a delegate, and the bridge test passes nullptr where a delegate could go. I want a test in which a real delegate listens while a block is set on the same alert, because only that combination shows which of the two is told.

For the loop I use a flat list of cases rather than a second nested loop. Each case holds the mode, the title to tap and the index to expect, so the four combinations can be read at a glance and the body keeps its indentation. The expected index stands next to the title as a literal. If I computed it from the position in a list, the test would repeat the numbering it is meant to check. The trace message names the title and the mode, since a bare true or false no longer identifies a run.

Showing an alert, waiting, tapping a button by its title and waiting again is now needed in three tests, so it becomes a fixture helper, showAndTap. The helper keeps the checks that the loop makes today: the alert is visible before the tap, the tap lands, and the alert is gone half a second later. One detail changes. A failed ASSERT_TRUE inside the helper leaves the helper and not the test body. I accept that, because the failure is still recorded and the expectations that follow only read local values and the alert, which the test still holds.

The delegate is a small recorder nested in the fixture, which keeps its name from clashing with a similar helper in another test file. It writes each call as a short string with the call's name, the index and whether the alert was still on screen. A single comparison of the list then covers order, count, index and timing. For a tap on "立即更新" the expected list is "clicked 1 shown" followed by "dismissed 1 gone". This follows from the flow that the system dialogs document: clicked comes first, then the dismissal with the same index, and the did-dismiss call once the dialog has gone.

AlertView overrides respondsToSelector next to the two delegate calls, so the platform's alert probably asks that question before it calls an optional method. The recorder therefore answers true for the two calls that it records and false for the rest. I match on the distinctive part of the selector, clickedButtonAtIndex or didDismissWithButtonIndex, because the exact spelling of the full string still has to be checked. Answering true to everything would be shorter, but it would also claim methods about which these tests have nothing to say.

In the delegate test I set the view type to Update and give the alert a block that only raises a flag. The flag has to stay false. The normal background image of the button at index 1 has to be alert_update_normal, the same image that the update test expects for its confirm button. One image is enough here, because the question is only whether the look applies in this form as well.

The bridge test checks the title and the number of buttons of the older alert but never uses it. Callers on a system before version 8 are meant to set the block on that alert and show it, so I do exactly that, tap "去使用" and expect { 1 }. I also pass the recorder to the bridge in place of nullptr. The bridge documents that its delegate is not used, so the list of calls must be empty at the end. With nullptr there would be nobody to notice if the bridge forwarded it after all.

The end of the update test taps cancel and throws away the result, so a tap that missed would go unnoticed. That alert has no block, which makes it the natural place to pin that a tap still closes an alert when nobody listens. Checking the result of tap and then the visibility is enough, and the tap itself already happens there today.

I considered a separate test for each button and mode, but the four bodies would differ in only three values. I also considered using a second AlertView as the delegate, since AlertView implements the delegate interface itself. Its own block and its handleWhenDismissed setting would then decide what the test sees, so a failure could come from either alert. A plain recorder keeps the two roles apart.

The lowered system version in the bridge test needs no extra care, because the fixture's TearDown already puts "8.0" back, also when an assertion ends the test early. The comment at the top of the file should mention the tapped button and the delegate, since it lists what these tests check. I also include the headers for strings, string views and vectors directly, as the recorder and the case list now rely on them.

@@ -1,6 +1,7 @@
 /*
  * Checks what an alert shows and reports: the title it falls back to, when its handler block runs
- * relative to the dismissal, the colours, images and layout of the update look, and which kind of
+ * relative to the dismissal and which button it gets, what a delegate hears in the block's place,
+ * the colours, images and layout of the update look, and which kind of
  * alert the bridge builds for a system version. Tests that need an alert on screen call show and
  * let half a second pass before they inspect or tap it. The system version belongs to the shared
  * current device, so the fixture puts it back after each test.
@@ -13,8 +14,41 @@
 #include "platform/ui/UIButton.h"
 #include "platform/ui/UIDevice.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 class AlertViewTest : public WidgetTestCase {
 protected:
+    // Writes down the click and the dismissal it is told of, each with the button's index and
+    // whether the alert was still on screen.
+    struct RecordingDelegate : public UIAlertViewDelegate {
+        bool respondsToSelector(std::string_view selector) const override
+        {
+            return selector.find("clickedButtonAtIndex") != std::string_view::npos
+                || selector.find("didDismissWithButtonIndex") != std::string_view::npos;
+        }
+        void alertView_clickedButtonAtIndex(UIAlertView& alert, long index) override { record("clicked ", alert, index); }
+        void alertView_didDismissWithButtonIndex(UIAlertView& alert, long index) override { record("dismissed ", alert, index); }
+        void record(const std::string& call, UIAlertView& alert, long index)
+        {
+            calls.push_back(call + std::to_string(index) + (alert.isVisible() ? " shown" : " gone"));
+        }
+
+        std::vector<std::string> calls;
+    };
+
+    // Shows the alert, taps the button with the title and waits until the alert has gone.
+    void showAndTap(const std::shared_ptr<AlertView>& alert, const std::string& buttonTitle)
+    {
+        alert->show();
+        advance(0.5);
+        ASSERT_TRUE(alert->isVisible());
+        EXPECT_TRUE(driver.tap(driver.findByText(buttonTitle)));
+        advance(0.5);
+        EXPECT_FALSE(alert->isVisible());
+    }
+
     void TearDown() override
     {
         // TearDown also runs when an ASSERT ends a test body early, which a reset at the end of
@@ -34,8 +68,14 @@
 
 TEST_F(AlertViewTest, TheBlockRunsOnceAtTheTapOrAfterTheAlertHasGone)
 {
-    for (bool whenDismissed : { false, true }) {
-        SCOPED_TRACE(whenDismissed);
+    struct Case {
+        bool whenDismissed;
+        std::string tapped;
+        long expectedIndex;
+    };
+    const std::vector<Case> cases { { false, "取消", 0 }, { false, "删除", 1 }, { true, "取消", 0 }, { true, "删除", 1 } };
+    for (const auto& [whenDismissed, tapped, expectedIndex] : cases) {
+        SCOPED_TRACE(tapped + (whenDismissed ? ", when dismissed" : ", at the tap"));
         auto alert = AlertView::create("", "确定删除这条记录吗？", "取消", "删除");
         // A list instead of a single value, so that a second call for the same tap shows up as an
         // extra entry.
@@ -49,15 +89,24 @@
             // in both modes.
             visibleAtCall = shown.isVisible();
         });
-        alert->show();
-        advance(0.5);
-        ASSERT_TRUE(alert->isVisible());
-        EXPECT_TRUE(driver.tap(driver.findByText("删除")));
-        advance(0.5);
-        EXPECT_EQ(indexes, (std::vector<long> { 1 }));
+        showAndTap(alert, tapped);
+        EXPECT_EQ(indexes, (std::vector<long> { expectedIndex }));
         EXPECT_EQ(visibleAtCall, !whenDismissed);
-        EXPECT_FALSE(alert->isVisible());
     }
+}
+
+TEST_F(AlertViewTest, ADelegateHearsTheTapInPlaceOfTheBlock)
+{
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto alert = AlertView::create("发现新版本", "修复了一些问题", delegate, "以后再说", "立即更新");
+    bool blockRan = false;
+    alert->setViewType(AlertView::Update);
+    alert->setHandleBlock([&](AlertView&, long) { blockRan = true; });
+    showAndTap(alert, "立即更新");
+    EXPECT_EQ(delegate->calls, (std::vector<std::string> { "clicked 1 shown", "dismissed 1 gone" }));
+    EXPECT_FALSE(blockRan);
+    // The look follows the view type, whoever gets the calls.
+    EXPECT_EQ(alert->buttonAtIndex(1)->backgroundImageForState(UIControlStateNormal), UIImage::imageNamed("alert_update_normal"));
 }
 
 TEST_F(AlertViewTest, AnUpdatePromptGetsTheUpdateLook)
@@ -92,8 +141,10 @@
     CGRect confirmOnScreen = confirm->convertRect_toView(confirm->bounds(), nullptr);
     // The bounds enclose the title colour 5dc82a, which is red 93, green 200, blue 42.
     EXPECT_GT(countPixels(*screen, confirmOnScreen, [](CGPixel p) { return p.green > 150 && p.red < 150 && p.blue < 100; }), 30);
-    driver.tap(cancel);
+    // This alert has no block; the tap has to close it all the same.
+    EXPECT_TRUE(driver.tap(cancel));
     advance(0.5);
+    EXPECT_FALSE(alert->isVisible());
 }
 
 TEST_F(AlertViewTest, TheBridgeChoosesByTheSystemVersion)
@@ -107,8 +158,16 @@
     // The version has to be lowered before the second bridge is constructed, because the choice
     // between controller and view is already made when the constructor returns.
     UIDevice::currentDevice().setSystemVersion("7.1.2");
-    AlertViewBridge older("", "礼包码已复制", nullptr, "知道了", "去使用");
+    auto delegate = std::make_shared<RecordingDelegate>();
+    AlertViewBridge older("", "礼包码已复制", delegate, "知道了", "去使用");
     ASSERT_TRUE(older.alertView());
     EXPECT_EQ(older.alertView()->title(), "提示");
     EXPECT_EQ(older.alertView()->numberOfButtons(), 2);
+
+    // The tap goes to the caller's block; the bridge does not use the delegate.
+    std::vector<long> indexes;
+    older.alertView()->setHandleBlock([&](AlertView&, long index) { indexes.push_back(index); });
+    showAndTap(older.alertView(), "去使用");
+    EXPECT_EQ(indexes, (std::vector<long> { 1 }));
+    EXPECT_TRUE(delegate->calls.empty());
 }
